FirstChordBlocks reports only the slowest 64-sample block of a chord run whose tails are still on disk. Nothing shows what the same chord costs when its tails are already in memory, so a slow block cannot be put down to the tail loads or ruled out as ordinary chord work. It also does not say whether the slowest block came before, at or after the chord start.

Please give the benchmark a counterpart, LoadedChordBlocks, with the tails in memory. Both should report the worst block of each part and how much sample data a chord loaded. FirstChordBlocks keeps its name, iteration time and worst_block_us.

FirstChordBlocks exists to answer whether the first chord on an engine disturbs the audio thread while its tails come from disk. Each iteration renders a few quiet blocks, one block that calls addChord, and the blocks after it. It then hands the slowest of them to SetIterationTime. After the loop, worst_block_us gives the slowest block over all iterations. That is a sensible measure, but it is one number that stands alone.

The first problem is the missing baseline. Suppose the slowest block takes 90 microseconds. That may be the price of starting three voices and rendering them, or it may come from loader threads competing with the renderer. The number alone does not decide between these. The only fair comparison is the same chord, block count and engine setup with no loading going on, and the present benchmark cannot produce it because it calls purgePastBuffers after every iteration.

The second problem is that one slowest variable covers three different kinds of block. Take two iterations with made-up values. In the first, the slowest quiet block takes 10 microseconds, the chord block 40 and the slowest later block 90. In the second they take 12, 70 and 50. The present lines give iteration times of 90 and 70 and a worst_block_us of 90, and the reader cannot tell that the 90 came after the chord started.

With the parts kept separate, those two iterations still give 90 and 70 as iteration times and 90 as worst_block_us, but worst_quiet_us is 12, worst_start_us is 70 and worst_after_us is 90. The overall figure cannot shift, because the maximum over iterations of each part, followed by the maximum of the three parts, is the same as the maximum over iterations of the slowest block. Earlier results of FirstChordBlocks therefore remain comparable.

I put the three figures in a small struct, BlockTimes, with one function that gives the slowest part and one that raises each part to another run's value. The loop needs the struct twice, once for the current iteration and once for the whole benchmark. Six loose doubles would do the same job, but they would make it easy to fold a value into the wrong one.

For the counterpart, I turn the body into chordBlocks with a tailsLoaded argument and let FirstChordBlocks and LoadedChordBlocks call it. A copied body would be shorter to write, but the comparison only holds while both runs do the same work, and two copies drift apart. A benchmark range argument would also work, but it would append a number to the reported name of FirstChordBlocks, and someone who filters by name or compares saved results would notice.

Getting the tails into memory takes some care. Simply leaving out the purge is not enough, because a chord-note start chooses a random take. After one chord, each note may have the tail of only one take, and a later iteration could pick the other take and start a load in the middle of the run that is meant to have none. Playing warm-up chords until both takes have come up would probably work, but it depends on luck.

Instead, loadChordTails starts the chord once, looks at the guitarNote of each voice, and asks for the past buffer of both takes through requestPastBuffer. That function is the engine's documented way to ask for a tail, and it only acts when the head is full and the buffer is missing, so asking for a tail that the chord has already loaded should do nothing. Calling createPastBuffer directly is tempting because it looks synchronous, but how it relates to the runningLoads count would have to be checked first. requestPastBuffer is the call that pairs with waitForLoads.

I wait after the chord start and again after each request. The voice pool holds a single set of request fields (requestTake, requestSample and requestVoice), so several requests in quick succession might interfere with one another. Waiting each time costs nothing that matters, since all of this happens before the measured loop. The null checks cover free voices, which have no guitarNote, and notes without a string recording for a take, which a palm-noise voice probably has.

Between iterations, the two variants differ in one step only. Both wait for loads and clear the voices, but only the first-chord variant calls purgePastBuffers. That keeps each chord in FirstChordBlocks a first one, as it is now, while LoadedChordBlocks keeps the tails from its preparation. Clearing the voices moves into clearVoices because the preparation also has to return its chord's voices before the quiet blocks begin.

The loaded variant would be misleading if it loaded something after all, so its output should show that it does not. mSampleMemory counts the loaded bytes of sample data. I read it before the first block of an iteration and again after waitForLoads, but before any purge, and keep the largest difference as loaded_MB. The preparation takes place before the loop and so does not count towards it. FirstChordBlocks should show a value above zero there, and LoadedChordBlocks should show zero. If the second one ever shows more, the chord has reached a recording that the preparation missed.

It is also worth being clear about what the comparison measures. The chord block and the 64 blocks after it cover 65 times 64 samples, which is 4160, while a full head holds 190000 frames. The voices therefore play from their heads in both variants, and the rendered blocks should not read the tails at all. What separates the two results is the cost of starting the loads and the competition from the threads that run them, which is exactly the question the benchmark asks.

The timing itself must stay as it is. The clock still starts before addChord and stops after renderRun, so the chord start counts towards its block as before. Choosing which part receives the time happens after the second clock reading and before the next block's first one, so it falls outside every measured interval. The same is true of the reads of mSampleMemory. startChord only wraps the existing addChord call, so the preparation and the measured run cannot end up playing different chords.

There is no test to extend here, but a run of both benchmarks can be checked by eye. worst_block_us must equal the largest of the three part counters in each, and loaded_MB must be zero for LoadedChordBlocks and positive for FirstChordBlocks. Both use manual time, microseconds and 200 iterations, so their rows can be read side by side. The comment at the top and the one above the shared body also need to change, since both speak only of tails that are still on disk or freed between iterations.

@@ -1,7 +1,8 @@
 // Building engines on the synthetic library: the first engine reads the 96 string heads, beside a
 // plain sequential read of the same byte ranges (the page cache is warm for both); a second
 // engine reads no string file and holds only its palm samples. Then the 64-sample blocks around a
-// first chord whose tails are still on disk.
+// first chord whose tails are still on disk, beside the same chord with its tails already in
+// memory.
 #include "common/StateClass.h"
 #include "engine/SampleLibrary.h"
 #include "engine/SkarvoldeMaster.h"
@@ -44,6 +45,50 @@
         }
     }
     return paths;
+}
+
+// The slowest block of each part of a chord's run, in seconds.
+struct BlockTimes {
+    double quiet = 0.0; // the blocks before the chord
+    double start = 0.0; // the block that starts it
+    double after = 0.0; // the blocks that follow it
+
+    double slowest() const { return std::max({quiet, start, after}); }
+    void raiseTo(const BlockTimes& other) {
+        quiet = std::max(quiet, other.quiet);
+        start = std::max(start, other.start);
+        after = std::max(after, other.after);
+    }
+};
+
+void startChord(SkarvoldeMaster& engine) {
+    engine.addChord(28, 100, 0, 0, 0.1f); // the power chord on strings 6, 5 and 4
+}
+
+void clearVoices(SkarvoldeMaster& engine) {
+    for (GuitarVoice& voice : engine.poly.voices) {
+        voice.clear();
+    }
+}
+
+// Loads the tails of the chord's notes for both takes, as every start picks its takes at random.
+void loadChordTails(SkarvoldeMaster& engine) {
+    startChord(engine);
+    engine.poly.waitForLoads();
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const GuitarNote* note = engine.poly.voices[voice].guitarNote;
+        if (note == nullptr) {
+            continue;
+        }
+        for (int take = 0; take < kTakeCount; ++take) {
+            GuitarSample* record = note->samples[take];
+            if (record != nullptr) {
+                engine.poly.requestPastBuffer(take, record, voice);
+                engine.poly.waitForLoads();
+            }
+        }
+    }
+    clearVoices(engine);
 }
 
 void PlainHeadRead(benchmark::State& state) {
@@ -96,9 +141,10 @@
 }
 
 // Each iteration plays a few quiet blocks, the block that starts a three-note chord and the blocks
-// after it while its tails load; its time is the slowest of them. Between iterations the tails
-// are freed again, so every chord is a first one.
-void FirstChordBlocks(benchmark::State& state) {
+// after it; its time is the slowest of them, and the counters tell the three parts apart. With
+// tailsLoaded the chord's tails are in memory before the first iteration and stay there; without
+// it they are freed between iterations, so every chord is a first one and its tails load meanwhile.
+void chordBlocks(benchmark::State& state, bool tailsLoaded) {
     library();
     StateClass keys;
     SkarvoldeMaster engine(44100.0f, &keys);
@@ -106,28 +152,51 @@
     constexpr int kBlocksBefore = 4;
     constexpr int kBlocksAfter = 64;
     double mix[kBlock];
-    double worst = 0.0;
-    for (auto _ : state) {
-        double slowest = 0.0;
+    BlockTimes worst;
+    int loaded = 0; // the most bytes of sample data that one chord loaded
+    if (tailsLoaded) {
+        loadChordTails(engine);
+    }
+    for (auto _ : state) {
+        const int held = mSampleMemory.load();
+        BlockTimes run;
         for (int block = 0; block <= kBlocksBefore + kBlocksAfter; ++block) {
             const auto start = std::chrono::steady_clock::now();
             if (block == kBlocksBefore) {
-                engine.addChord(28, 100, 0, 0, 0.1f); // the power chord on strings 6, 5 and 4
+                startChord(engine);
             }
             engine.renderRun(mix, 0, kBlock, 0, 0, 0.4);
             benchmark::DoNotOptimize(mix);
-            slowest = std::max(
-                slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.SetIterationTime(slowest);
-        worst = std::max(worst, slowest);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double& part = block < kBlocksBefore    ? run.quiet
+                           : block == kBlocksBefore ? run.start
+                                                    : run.after;
+            part = std::max(part, seconds);
+        }
+        state.SetIterationTime(run.slowest());
+        worst.raiseTo(run);
         engine.poly.waitForLoads();
-        engine.purgePastBuffers();
-        for (GuitarVoice& voice : engine.poly.voices) {
-            voice.clear();
-        }
-    }
-    state.counters["worst_block_us"] = worst * 1e6;
+        loaded = std::max(loaded, mSampleMemory.load() - held);
+        if (!tailsLoaded) {
+            engine.purgePastBuffers();
+        }
+        clearVoices(engine);
+    }
+    state.counters["worst_block_us"] = worst.slowest() * 1e6;
+    state.counters["worst_quiet_us"] = worst.quiet * 1e6;
+    state.counters["worst_start_us"] = worst.start * 1e6;
+    state.counters["worst_after_us"] = worst.after * 1e6;
+    state.counters["loaded_MB"] = loaded / 1e6;
+}
+
+void FirstChordBlocks(benchmark::State& state) {
+    chordBlocks(state, false);
+}
+
+// The baseline of FirstChordBlocks: the same blocks without a load; loaded_MB stays 0.
+void LoadedChordBlocks(benchmark::State& state) {
+    chordBlocks(state, true);
 }
 
 } // namespace
@@ -136,4 +205,5 @@
 BENCHMARK(FirstEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(SecondEngine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(FirstChordBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(LoadedChordBlocks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
